Make the tool table of the annotation strip the single description of a tool. Today a row covers only the button, while the tool id, shape kind, delete tooltip and sub-panel of that tool sit in separate branches of `ShowSubPanel` and `ChooseText`. The list of the three sub-panels is also written out several times. Adding or changing a tool therefore means finding all these places, and a table longer than the button array still compiles and overruns it. Such a mismatch should fail the build. What the strip does for each kind, including unknown ones, must stay the same.

The table `kTools` holds one `ToolLook` row per button, with the control id, the picture stem, the position, the tooltip texts and a number called `kind`. That is everything the button needs, but it says nothing about the tool behind the button. What choosing the tool means is written in `ShowSubPanel`, in a switch over `kind`, and in `ChooseText` for the text tool.

The switch mixes two questions. One is which sub-panel a tool uses, and the other is which values that tool stores. Freehand and Line share a case and then test `kind == Freehand` twice, once for the tool id and once for the delete tooltip. Rectangle and Ellipse share a case and choose between 6 and 7 with a conditional expression. These are per-tool constants, so they are data that happens to be written as branches.

The sub-panels have the same problem on a smaller scale. The list of `m_line`, `m_shape` and `m_eraser` is spelled out in `ApplyLanguage`, `ShowSubPanel` and `ChooseText`, each time with casts so that the initializer list gets one element type. `OnInitDialog` names the same three again to create them with their backgrounds. If one of the hiding loops misses a new panel, that panel stays on top of the next one, because they all share one place.

The third weakness is the size of the table. The comment above it warns that `m_buttons` holds six elements and that the loops run past its end if a row is added without enlarging the array. Both sizes are compile-time constants, so the compiler can check this, and a comment is a weak guard against an out-of-bounds access.

I extend the row with what choosing the tool needs: the tool id, the sub-panel it uses, the shape kind and the two delete tooltip texts. The last three have default member initializers, so the rows to which they do not apply stay short. A shape kind of 0 means that the template is left alone. This is safe because the two shape rows use 6 and 7, and no row needs to store 0.

I considered keeping the switch and only sharing the panel list. That would remove the casts, but a new shape would still need both a row and a change to the conditional. The opposite extreme is a callback in each row that does everything. I reject that as well, because the steps really differ per panel and not per tool: the line panel takes a delete tooltip, the shape panel updates its delete button, and the eraser has a cursor that depends on its size. A switch over the three panels expresses exactly that difference, so I keep one, now over the `panel` value of the row.

For the panels I add a small function that returns an array of panel pointers with their background names. The element type is fixed by the struct, so the pointers convert implicitly and no cast is needed. It has to take the strip as an argument because the panels are members of the strip, and they are public, so a file-local function can reach them. The order is line, shape, eraser, which is the order in which `OnInitDialog` creates them now, and each keeps its own background picture.

Kind 0 needs care. The text tool's row carries 0, and `Pressed` sends that kind to `ChooseText`. But `ShowSubPanel` is public, and today a direct call with 0 reaches the default branch: the panels are hidden, the tool id stays and the strip is invalidated. A plain lookup by kind would now find the text row and could make the text tool current. So `ShowSubPanel` returns early when there is no row, and also when the row has no panel. It still calls `Invalidate(false)` before that return, as the default branch does now by falling out of the switch.

Take `ShowSubPanel(Ellipse)`, where `Ellipse` is 5. At present it hides the panels, sets `currentToolId` to `kShapeTool`, stores 7 in the template if there is one, shows `m_shape`, updates its delete button and sets the arrow cursor. With the table it finds the row with kind 5, which says `kShapeTool`, the shape panel and 7, and performs the same steps in the same order. For `Line`, which is 3, both forms make `kLineTool` current and pass `DeleteAllLine` with the default text "Delete All Line".

Two orderings matter. `CurrentTemplate` answers for the current tool id, so the id has to be stored before the shape kind, and I note that in a comment since the two statements now stand outside the case. The existing comment says that `UpdateDeleteButton` must come after the kind is stored, and that still holds because the template is written before the switch starts. For the tools other than the shapes I do not call `CurrentTemplate`, just as their cases do not now.

`ChooseText` reads the text row as well, so that the tool id of the text tool is not written in two places. That lookup dereferences a pointer without a runtime test. I make the lookup `constexpr` and assert at compile time that the text kind has a row, so a missing row stops the build and cannot turn into a null dereference. The cursor is still left alone there, as its comment says.

The size check goes into the constructor, because `m_buttons` is private and a file-level assertion could not name it. It demands equality and not merely enough room, since an array with spare elements would leave buttons that no row binds. The comment above the table changes with it, because its warning about running past the end would no longer be true. The comment at the top of the file should also mention that a row covers the choice of the tool.

No signature changes. `Pressed` keeps its id and kind, and the two public functions keep their parameters and results. The switch over the panel names each enumerator and has no default, so a compiler with the usual warnings probably reports a panel that is added to the enumeration but not handled.

A test should call `ShowSubPanel` with each kind from 2 to 6 and check the current tool id and which single panel is visible. For 4 and 5 it should also check that the shape template holds 6 and 7. It should then call it with 0 and with an unknown value such as 99 after choosing a tool, and expect hidden panels and an unchanged tool id. `ChooseText` should give `kTextTool` with no panel visible. These expectations hold for the present code too, so such a test pins the behaviour across the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Puts six tool buttons on a strip and shows, next to them, the sub-panel of the tool in use. One
  * table drives the buttons: the template, the command handlers, the control binding, the images
- * and the tooltips are each made by walking it. A button's command reaches Pressed, which asks the
- * host for leave, drops the old tool and goes on to ShowSubPanel or ChooseText. Both write the new
+ * and the tooltips are each made by walking it. A row also holds what choosing its tool stores and
+ * shows, which ShowSubPanel and ChooseText read. A button's command reaches Pressed, which asks
+ * the host for leave, drops the old tool and goes on to one of those two. Both write the new
  * tool id into the shared LiveAnnotations. They also show or hide the sub-panels, so OnInitDialog
  * must have created those first.
  */
@@ -10,12 +11,19 @@
 
 #include "support/strings/Langtable.h"
 
+#include <array>
 #include <iterator>
 #include <utility>
 
 namespace viewer {
 
 namespace {
+
+// The sub-panel a tool uses; the text tool has none.
+enum class PanelKind { None, Line, Shape, Eraser };
+
+// The kind of the text tool, beside the SubPanel values of the others.
+constexpr int kTextKind = 0;
 
 struct ToolLook {
     UINT id;
@@ -23,22 +31,41 @@
     int x, y;
     const char16_t* tipKey;
     const char16_t* tipDefault;
-    int kind; // the sub-panel; 0 the text tool
+    int kind; // a SubPanel value, or kTextKind
+    AnnotationToolId tool; // the current tool once this one is chosen
+    PanelKind panel;
+    int shapeKind = 0; // stored in the tool's template; 0 leaves the template alone
+    const char16_t* deleteKey = nullptr; // the delete tooltip of a tool on the line panel
+    const char16_t* deleteDefault = nullptr;
 };
 
-// A row's position is also the index of its button in m_buttons, which holds six. A row added here
-// needs the array in the header to grow with it, or the loops run past its end.
+// A row's position is also the index of its button in m_buttons. A row added here needs the array
+// in the header to grow with it; the constructor does not compile while the two sizes differ.
 constexpr ToolLook kTools[] = {
     {CAnnotationToolStrip::IDC_FREEHAND, "FreeHandPen", 4, 4, u"Freehand", u"Freehand",
-        CAnnotationToolStrip::Freehand},
-    {CAnnotationToolStrip::IDC_LINE, "Line", 66, 4, u"Line", u"Line", CAnnotationToolStrip::Line},
+        CAnnotationToolStrip::Freehand, kPenTool, PanelKind::Line, 0, u"DeleteAllFreehandLine",
+        u"Delete All Freehand"},
+    {CAnnotationToolStrip::IDC_LINE, "Line", 66, 4, u"Line", u"Line", CAnnotationToolStrip::Line,
+        kLineTool, PanelKind::Line, 0, u"DeleteAllLine", u"Delete All Line"},
     {CAnnotationToolStrip::IDC_RECTANGLE, "Rectangle", 128, 4, u"Rectangle", u"Rectangle",
-        CAnnotationToolStrip::Rectangle},
+        CAnnotationToolStrip::Rectangle, kShapeTool, PanelKind::Shape, 6},
     {CAnnotationToolStrip::IDC_ELLIPSE, "Ellipse", 4, 42, u"Ellipse", u"Ellipse",
-        CAnnotationToolStrip::Ellipse},
-    {CAnnotationToolStrip::IDC_TEXT, "Text", 66, 42, u"Text", u"Text", 0},
-    {CAnnotationToolStrip::IDC_ERASER, "Eraser", 128, 42, u"Eraser", u"Eraser", CAnnotationToolStrip::Eraser},
+        CAnnotationToolStrip::Ellipse, kShapeTool, PanelKind::Shape, 7},
+    {CAnnotationToolStrip::IDC_TEXT, "Text", 66, 42, u"Text", u"Text", kTextKind, kTextTool,
+        PanelKind::None},
+    {CAnnotationToolStrip::IDC_ERASER, "Eraser", 128, 42, u"Eraser", u"Eraser",
+        CAnnotationToolStrip::Eraser, kEraserTool, PanelKind::Eraser},
 };
+
+// The row of a kind; null for an unknown one.
+constexpr const ToolLook* toolOfKind(int kind)
+{
+    for (const ToolLook& tool : kTools)
+        if (tool.kind == kind)
+            return &tool;
+    return nullptr;
+}
+static_assert(toolOfKind(kTextKind) != nullptr, "ChooseText reads the text tool's row");
 
 DialogTemplate stripTemplate()
 {
@@ -51,6 +78,21 @@
     for (const ToolLook& b : kTools)
         t.controls.push_back({b.id, ControlKind::OwnerDrawButton, RECT{0, 0, 1, 1}, {}, {}, {}});
     return t;
+}
+
+struct StripPanel {
+    CAnnotationPanel* panel;
+    const char* background;
+};
+
+// The one list of the sub-panels, in the order they are created.
+std::array<StripPanel, 3> panelsOf(CAnnotationToolStrip& strip)
+{
+    return {{
+        {&strip.m_line, "ChildAnnotation2.png"},
+        {&strip.m_shape, "ChildAnnotation3.png"},
+        {&strip.m_eraser, "ChildAnnotation1.png"},
+    }};
 }
 
 } // namespace
@@ -67,6 +109,8 @@
     , m_skinFolder(std::move(skinFolder))
     , m_annotations(annotations)
 {
+    static_assert(std::size(kTools) == std::tuple_size_v<decltype(m_buttons)>,
+        "m_buttons needs one button for each row of kTools");
     for (const ToolLook& b : kTools) {
         const UINT id = b.id;
         const int kind = b.kind;
@@ -105,9 +149,8 @@
     }
     // The three panels share one place, which is why ShowSubPanel hides them before it shows one.
     // They are created before ApplyLanguage, which skips a panel that has no window yet.
-    m_line.CreateIn(this, "ChildAnnotation2.png", kSubPanelPlace);
-    m_shape.CreateIn(this, "ChildAnnotation3.png", kSubPanelPlace);
-    m_eraser.CreateIn(this, "ChildAnnotation1.png", kSubPanelPlace);
+    for (const StripPanel& p : panelsOf(*this))
+        p.panel->CreateIn(this, p.background, kSubPanelPlace);
     ApplyLanguage();
     return TRUE;
 }
@@ -117,11 +160,9 @@
     for (size_t i = 0; i < std::size(kTools); ++i)
         m_buttons[i].SetTooltip(
             QString::fromUtf16(zynGetString(u"Camviewer3", kTools[i].tipKey, kTools[i].tipDefault)));
-    // The casts give the list one element type; three different pointer types would not deduce.
-    for (CAnnotationPanel* panel : {static_cast<CAnnotationPanel*>(&m_line),
-             static_cast<CAnnotationPanel*>(&m_shape), static_cast<CAnnotationPanel*>(&m_eraser)})
-        if (panel->GetSafeHwnd())
-            panel->ApplyLanguage();
+    for (const StripPanel& p : panelsOf(*this))
+        if (p.panel->GetSafeHwnd())
+            p.panel->ApplyLanguage();
 }
 
 void CAnnotationToolStrip::ClearButtonStates()
@@ -146,47 +187,46 @@
     for (size_t i = 0; i < std::size(kTools); ++i)
         if (kTools[i].id == id)
             m_buttons[i].m_bChecked = TRUE;
-    if (kind == 0)
+    if (kind == kTextKind)
         ChooseText();
     else
         ShowSubPanel(kind);
 }
 
-// An unknown kind hides the panels but keeps the current tool. A direct call does not touch the
-// buttons' check marks.
+// An unknown kind, or the text tool's, hides the panels but keeps the current tool. A direct call
+// does not touch the buttons' check marks.
 void CAnnotationToolStrip::ShowSubPanel(int kind)
 {
-    for (CAnnotationPanel* panel : {static_cast<CAnnotationPanel*>(&m_line),
-             static_cast<CAnnotationPanel*>(&m_shape), static_cast<CAnnotationPanel*>(&m_eraser)})
-        panel->ShowWindow(SW_HIDE);
+    for (const StripPanel& p : panelsOf(*this))
+        p.panel->ShowWindow(SW_HIDE);
+    const ToolLook* tool = toolOfKind(kind);
+    if (!tool || tool->panel == PanelKind::None) {
+        Invalidate(false);
+        return;
+    }
     LiveAnnotations& a = m_annotations;
-    switch (kind) {
-    case Freehand:
-    case Line:
-        a.currentToolId = kind == Freehand ? kPenTool : kLineTool;
+    a.currentToolId = tool->tool;
+    // CurrentTemplate goes by the current tool id, so this comes after the id is stored.
+    if (tool->shapeKind != 0)
+        if (GraphicTemplate* t = a.CurrentTemplate())
+            t->shapeKind = tool->shapeKind;
+    switch (tool->panel) {
+    case PanelKind::Line:
         m_line.ShowWindow(SW_SHOW);
-        if (kind == Freehand)
-            m_line.SetDeleteTooltip(u"DeleteAllFreehandLine", u"Delete All Freehand");
-        else
-            m_line.SetDeleteTooltip(u"DeleteAllLine", u"Delete All Line");
+        m_line.SetDeleteTooltip(tool->deleteKey, tool->deleteDefault);
         a.host.SetCurrentCursor(kArrowCursor, false);
         break;
-    case Rectangle:
-    case Ellipse:
-        a.currentToolId = kShapeTool;
-        if (GraphicTemplate* t = a.CurrentTemplate())
-            t->shapeKind = kind == Rectangle ? 6 : 7;
+    case PanelKind::Shape:
         m_shape.ShowWindow(SW_SHOW);
         // The tooltip follows the template's shape kind, so this comes after the kind is stored.
         m_shape.UpdateDeleteButton();
         a.host.SetCurrentCursor(kArrowCursor, false);
         break;
-    case Eraser:
-        a.currentToolId = kEraserTool;
+    case PanelKind::Eraser:
         m_eraser.ShowWindow(SW_SHOW);
         a.host.SetCurrentCursor(EraserCursor(a.eraser.size, false), false);
         break;
-    default:
+    case PanelKind::None:
         break;
     }
     Invalidate(false);
@@ -195,10 +235,9 @@
 // The cursor is left alone here; on a button press, Pressed has already set the arrow.
 void CAnnotationToolStrip::ChooseText()
 {
-    for (CAnnotationPanel* panel : {static_cast<CAnnotationPanel*>(&m_line),
-             static_cast<CAnnotationPanel*>(&m_shape), static_cast<CAnnotationPanel*>(&m_eraser)})
-        panel->ShowWindow(SW_HIDE);
-    m_annotations.currentToolId = kTextTool;
+    for (const StripPanel& p : panelsOf(*this))
+        p.panel->ShowWindow(SW_HIDE);
+    m_annotations.currentToolId = toolOfKind(kTextKind)->tool;
     Invalidate(false);
 }
 
